A piece-set bitmap with an alpha channel is read as if it had none. Transparent pixels count with whatever colour is stored beneath them, usually black, so a user's PNG with a transparent surrounding shows its pieces as filled black squares, and soft edges turn hard.

Transparency in a set should be respected. A see-through area in the picture or mask row should count as the white surrounding the layout expects. Where a piece's mask cell is completely transparent, the picture's own alpha should give its shape. Opaque sets must look exactly as they do now.

PieceSprites::assign converts the bitmap to Format_RGB32 before it cuts the cells, and the comment there says plainly that any alpha in the source is ignored. For an opaque set this is harmless. For a set with an alpha channel it means that a transparent pixel is judged by the colour stored beneath its zero alpha, which nobody can see in an image editor.

That stored colour is commonly zero, which becomes black in RGB32. In the mask row black means full coverage, because the coverage is 255 - qGray(mask[x]). The area that the author meant to be empty is therefore exactly the area that gets painted solid. The layout wants a white surrounding in both rows, and transparency is the most natural way for someone to draw "nothing" in a PNG.

Take a pixel outside the piece that is 0x00000000 in both rows. Under the present code the mask pixel reads as black, so a is 255, and the black picture pixel gives 0 in each channel. The sprite gets an opaque black pixel, and the whole surrounding of the piece becomes a black square on the board.

A soft edge goes wrong too. Suppose the picture pixel is (200, 100, 50) with alpha 128 and the mask pixel is black with alpha 128. Today both alphas are dropped, a is 255, and the sprite holds an opaque (200, 100, 50). The smoothing that the author drew is lost, and the outline looks jagged.

The cure that fits the existing arithmetic is to lay each pixel on white first. The loop already assumes that the picture was composed over white and takes (255 - a) back off, so a transparent source only needs that assumption made true. I convert the set to Format_ARGB32_Premultiplied, and a small function, onWhite, adds 255 minus the pixel's alpha to each channel.

With this, the empty pixel becomes white in both rows. The coverage is 255 - 255, which is 0, and every channel clamps to 0, so the sprite is transparent there. The edge pixel premultiplies to (100, 50, 25) with alpha 128. On white it is (227, 177, 152), and the mask becomes a grey of 127, so a is 128. Taking 127 off again gives (100, 50, 25) with alpha 128, which is precisely the premultiplied source colour.

I could instead fill an RGB32 image with white and draw the set onto it with QPainter. That is a reasonable alternative, but it needs a second full image and leaves the blending and its rounding to the paint engine. Adding the missing white to a premultiplied channel is a plain integer sum, and the subtraction that follows undoes it without loss when both rows carry the same alpha over a black mask.

The second case is a set whose author relies on alpha alone and leaves the mask row empty. Once transparency counts as white, an empty mask means zero coverage, and the piece would vanish altogether. That would be a poor answer to a picture that already carries its shape. So when a mask cell is transparent in every pixel, I copy the picture's premultiplied pixels directly, and its own alpha becomes the coverage.

I make that decision per cell and not for the whole mask row. One piece with a missing mask then still appears, while its neighbours keep using theirs. The test is on alpha being 0 everywhere in the cell, not on the cell looking white. An opaque white mask is an explicit statement that nothing is covered, so it must go on hiding its picture as it does today.

One combination deserves a thought: an opaque picture above a fully transparent mask. If the transparent pixels are stored as black, today's coverage is 255 and the picture fills its square unchanged; copying it gives the same result. If they are stored as white, today's coverage is 0 and the piece is invisible, whereas it will now appear as a full square. I accept that, since the outcome should not hang on a colour hidden under zero alpha.

Opaque sets must not move. An opaque pixel has alpha 255 after the conversion, so onWhite adds 0 to it, and the same coverage and clamp formula follows. An opaque mask grey of 127 still gives a coverage of 128, and a white picture pixel above it still gives 128 per channel. The new shortcut cannot trigger either, because no mask pixel of an opaque set has alpha 0. The callers that assign BuiltInPieceSet results therefore get what they get now, provided those bitmaps are opaque, which they probably are.

With two ways of filling a sprite, the nested loop inside assign would become hard to read. I move the per-pixel work into maskedPixel and the work for one cell into cutSprite, with isMaskEmpty beside it, all in the anonymous namespace. What remains in assign is the conversion and a loop over the 12 cells. The class interface stays as it is, so no header has to change, and both cached maps are still emptied before the cells are cut.

The sprites keep the Format_ARGB32_Premultiplied format, and each channel stays at or below its alpha: maskedPixel still clamps to a, and the copied pixels come from an image that is already premultiplied. The board paints sprites with drawImage, so transparent areas should let the square show through without any change there. The comment at the top of the file describes what assign does with a picture and its mask, so it has to mention transparency as well.

A test should build small ARGB32 sets in memory. It should pin that a transparent surrounding gives alpha 0, that the half-covered edge pixel above gives (100, 50, 25) with alpha 128, and that an entirely transparent mask cell yields the picture's own alpha. It should also check that an opaque white mask still hides its picture, and that an opaque set gives identical sprites whether it is handed over as RGB32 or as ARGB32.

@@ -2,7 +2,9 @@
  * Maps each built-in set to its cell size and loads the bundled bitmaps from Qt resources, tagging
  * each with the art style it came from so the sprite cache can later redraw it from vectors.
  * PieceSprites::assign checks a bitmap's measures, cuts out its 12 cells and turns each
- * picture/mask pair into a premultiplied ARGB sprite. sprite() returns those at their native size,
+ * picture/mask pair into a premultiplied ARGB sprite. Transparency in the bitmap counts as the
+ * layout's white surrounding, and a picture whose mask cell is fully transparent keeps its own
+ * alpha. sprite() returns those at their native size,
  * or scales all twelve once per requested size and caches them. The overload with a device pixel
  * ratio caches per physical size and ratio, rendering from the glyph outlines when the source was
  * tagged and the glyphs loaded, and otherwise enlarging the bitmap. assign and clear both empty
@@ -37,6 +39,29 @@
     // stored as "1".
     if (!set.isNull()) set.setText(kArtKey, QString::number(static_cast<int>(style)));
     return set;
+}
+
+// A premultiplied pixel laid on white, the surrounding that the piece-set layout asks for. A
+// premultiplied channel lacks just the white share, so adding it is exact; an opaque pixel comes
+// back unchanged, and a fully transparent one becomes white whatever colour was stored in it.
+QRgb onWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// Sprite pixel for one picture pixel and the mask pixel belonging to it, both premultiplied.
+QRgb maskedPixel(QRgb picture, QRgb mask)
+{
+    // Coverage from the mask; the picture is composed over white, so
+    // taking (1 - a) * white back off leaves the premultiplied colour.
+    const int a = 255 - qGray(onWhite(mask));
+    const QRgb pic = onWhite(picture);
+    // For example, a = 255 keeps v unchanged, while at a = 128 a white pixel (255) gives 128 and a
+    // black one clamps to 0. Clamping to a keeps each channel at or below alpha, as premultiplied
+    // pixels need.
+    const auto channel = [a](int v) { return std::clamp(v - (255 - a), 0, a); };
+    return qRgba(channel(qRed(pic)), channel(qGreen(pic)), channel(qBlue(pic)), a);
 }
 
 // The cursor shows the hourglass while a set is read; most sets are in
@@ -64,6 +89,43 @@
 private:
     bool m_active = false;
 };
+
+// Row y of an image with 32-bit pixels, from column x on.
+const QRgb* pixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// True when the mask of the cell starting at column x0 is transparent throughout, as in a set
+// whose author drew the shapes with alpha only. An opaque white mask is not empty: it says that
+// nothing of the picture is covered.
+bool isMaskEmpty(const QImage& set, int x0, int cell)
+{
+    for (int y = cell; y < 2 * cell; ++y) {
+        const QRgb* mask = pixelsAt(set, x0, y);
+        if (std::any_of(mask, mask + cell, [](QRgb p) { return qAlpha(p) != 0; })) return false;
+    }
+    return true;
+}
+
+// Cuts the cell starting at column x0 out of a premultiplied ARGB32 set.
+QImage cutSprite(const QImage& set, int x0, int cell)
+{
+    QImage sprite(cell, cell, QImage::Format_ARGB32_Premultiplied);
+    const bool ownAlpha = isMaskEmpty(set, x0, cell);
+    for (int y = 0; y < cell; ++y) {
+        const QRgb* picture = pixelsAt(set, x0, y);
+        auto* out = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+        if (ownAlpha) {
+            // Already premultiplied, so the picture's pixels are the sprite's.
+            std::copy_n(picture, cell, out);
+        } else {
+            // Each cell's mask lies directly below its picture, cell rows further down.
+            std::transform(picture, picture + cell, pixelsAt(set, x0, cell + y), out, maskedPixel);
+        }
+    }
+    return sprite;
+}
 
 } // namespace
 
@@ -168,32 +230,11 @@
     // Caches from the previous set are dropped even when the cell size is unchanged.
     m_scaled.clear();
     m_hiDpi.clear();
-    // RGB32 makes every scanline 32-bit pixels, whatever the source format, so the casts below
-    // hold; any alpha in the source is ignored, and only the mask row sets coverage.
-    const QImage rgb = set.convertToFormat(QImage::Format_RGB32);
-    for (int k = 0; k < 12; ++k) {
-        QImage sprite(cell, cell, QImage::Format_ARGB32_Premultiplied);
-        const int x0 = k * cell;
-        for (int y = 0; y < cell; ++y) {
-            const auto* pic = reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + x0;
-            // Each cell's mask lies directly below its picture, cell rows further down.
-            const auto* mask = reinterpret_cast<const QRgb*>(rgb.constScanLine(cell + y)) + x0;
-            auto* out = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-            for (int x = 0; x < cell; ++x) {
-                // Coverage from the mask; the picture was composed over
-                // white, so taking (1 - a) * white back off leaves the
-                // premultiplied colour.
-                const int a = 255 - qGray(mask[x]);
-                // For example, a = 255 keeps v unchanged, while at a = 128 a white pixel (255)
-                // gives 128 and a black one clamps to 0. Clamping to a keeps each channel at or
-                // below alpha, as premultiplied pixels need.
-                const auto channel = [a](int v) { return std::clamp(v - (255 - a), 0, a); };
-                out[x] = qRgba(channel(qRed(pic[x])), channel(qGreen(pic[x])),
-                               channel(qBlue(pic[x])), a);
-            }
-        }
-        m_sprites[static_cast<std::size_t>(k)] = sprite;
-    }
+    // This format makes every scanline 32-bit pixels, whatever the source format, as cutSprite
+    // needs; a source without transparency gets alpha 255 throughout.
+    const QImage argb = set.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int k = 0; k < 12; ++k)
+        m_sprites[static_cast<std::size_t>(k)] = cutSprite(argb, k * cell, cell);
     return true;
 }
 
